The Utilities menu describes its items twice: once where the screen is drawn and again where keys are read. The two must agree by hand, so moving, renaming or adding an item risks a highlighted letter that chooses nothing. Please have one description of the items serve both the drawing and the key reading. Digits without an item, 4 to 8, currently end the wait and bring up the same menu again, while other meaningless keys are ignored; they should be ignored too. The screen, the working digits and letters, and Esc must stay as they are.

The menu's knowledge is spread over three pieces of code. The drawing code has a `DrawTextAt` and a `DrawHotkeyAt` call for each of four items, with the digit inside the label and the hotkey as a separate character. `UtilitiesChoice` repeats the letters L, P, F and R in a `switch` and maps them to 1, 2, 3 and 9. `RunUtilitiesMenu` then uses those same numbers as bare case labels. Nothing ties the letter on the screen to the letter the key reader accepts, so they agree only because somebody typed them consistently.

The digit test shows the consequence. `UtilitiesChoice` accepts anything from '1' to '9', although the menu draws 1, 2, 3 and 9. It cannot do better, because it has no list of the items to consult. The gap is covered later by the `default` case in `RunUtilitiesMenu`, whose comment says that 4 to 8 bring the menu again. The comment above `UtilitiesChoice` promises a 0 for a key that means nothing, but the function has no such return: an unknown letter falls through to the next turn of its loop.

I want one table of items that both sides read. Each row holds the item's number, its vertical step, its label, the hotkey's column and the hotkey itself. The drawing becomes a loop over that table, and the key reader becomes a search through it. Moving an item or changing its letter is then a matter of one row, and an item that is drawn can always be chosen by the letter it highlights.

I considered putting a function pointer in each row, so that the table would also say what an item does. Listing and printing both need the ordering step and a range first, so each would need a small wrapper function, declared ahead of the table. That is more machinery than four items justify. The `switch` in `RunUtilitiesMenu` is short and readable, so I keep it and give its labels names: `kListItem`, `kPrintItem`, `kReadItem` and `kReturnItem`. The table uses the same names, which connects a row to its action.

The first argument of `RunOrderingStep` is also a menu item number: `ordering.h` defines 1 as listing and 2 as printing. Passing `kListItem` and `kPrintItem` keeps those values and says what they mean. The numbers therefore cannot be reassigned freely, because the ordering step depends on them and places its own menu below the item's row. If somebody later moves item 1 or 2 to another row, the ordering screen still has to be checked as well.

The drawing must come out the same. The vertical steps are 2, 3, 4 and 7, each multiplied by `s` as today, and the labels start at column 20. The hotkey columns are 23, 23, 33 and 23. The third differs because its highlighted letter stands in the last word of "3. Read from  ile". I store the column explicitly instead of computing it from the blank in the label, since that label has several blanks and a search rule would be more obscure than the number. With `MenuSpacing` at 2, the third item is drawn at row 8 with its F at column 33, both before and after.

Two keys show the difference in reading. For 'f', `toupper` gives 'F'; today the `switch` returns 3, and the table search matches the third row and also returns 3. For '5', today's range test returns 5, `RunUtilitiesMenu` lands in `default`, and the menu is cleared and drawn again. With the table, '5' matches neither a digit nor a hotkey, so the loop waits for the next key. The picture on the screen is the same in both cases; what disappears is the needless redraw.

Esc needs its own line, because it is not drawn as a hotkey and so does not belong in the table. I test it before the search and return `kReturnItem`, which matches today's 9. The key '0' is ignored now, since it lies below '1', and stays ignored because no item has number 0. Extended keys are still discarded by the `key == 0` test before any matching starts, so a scan code cannot be compared with a hotkey.

Once `UtilitiesChoice` returns nothing but numbers from the table, the `default` case has no value left to handle. I remove it together with its comment about 4 to 8, which would otherwise be false. The comment above `UtilitiesChoice` has to change too: it should say that the function waits for a key that chooses an item, and drop the 0 that is never returned. The digit still appears in the label as well as in the row's number, but the two now sit side by side in one row, where a mismatch is easy to spot.

A test can drive this through `QueueKeys`. Queuing '5' and then '9' should make `RunUtilitiesMenu` return with both keys consumed, and so should 'x' followed by 'r', or Esc alone. An extended key whose scan code equals a hotkey's letter, such as `kScanDown`, which is 0x50 and therefore 'P', should not start printing. A comparison of the drawn menu at each `MenuSpacing` value would pin down the rows and columns, which are the easiest things to mistype when the calls become table rows.

@@ -17,42 +17,52 @@
 // The program's title, 青松, as on the main menu.
 static constexpr char kTitle[] = "\xC7\xE0\xCB\xC9";
 
+// The items by the digit that chooses them. RunOrderingStep knows the first
+// two by the same numbers.
+static constexpr int kListItem = 1;
+static constexpr int kPrintItem = 2;
+static constexpr int kReadItem = 3;
+static constexpr int kReturnItem = 9;
+
+// One item of the menu, as it is drawn and as its keys choose it.
+struct UtilitiesItem {
+  int number;
+  int step;           // its row, in steps of MenuSpacing
+  const char* label;  // the digit and the text, a blank where the hotkey goes
+  int hotkey_col;
+  char hotkey;  // upper case
+};
+
+static constexpr UtilitiesItem kUtilitiesItems[] = {
+    {kListItem, 2, "1.  ist characters on screen", 23, 'L'},
+    {kPrintItem, 3, "2.  rint list", 23, 'P'},
+    {kReadItem, 4, "3. Read from  ile", 33, 'F'},
+    {kReturnItem, 7, "9.  eturn to main menu", 23, 'R'},
+};
+
 static void DrawUtilitiesMenu() {
   const int s = MenuSpacing;
   cleardevice();
   DrawMixedAt(30, 0, kTitle);
   DrawTextAt(35, 0, "Utilities Menu");
-  DrawTextAt(20, 2 * s, "1.  ist characters on screen");
-  DrawHotkeyAt(23, 2 * s, 'L');
-  DrawTextAt(20, 3 * s, "2.  rint list");
-  DrawHotkeyAt(23, 3 * s, 'P');
-  DrawTextAt(20, 4 * s, "3. Read from  ile");
-  DrawHotkeyAt(33, 4 * s, 'F');
-  DrawTextAt(20, 7 * s, "9.  eturn to main menu");
-  DrawHotkeyAt(23, 7 * s, 'R');
+  for (const UtilitiesItem& item : kUtilitiesItems) {
+    DrawTextAt(20, item.step * s, item.label);
+    DrawHotkeyAt(item.hotkey_col, item.step * s, item.hotkey);
+  }
 }
 
-// The menu digit of a key, 0 when it means nothing here. An extended key is
-// read whole and ignored, so its scan code is never taken for a letter.
+// Waits for a key that chooses an item and returns the item's number. Any
+// other key is ignored; an extended key is read whole, so its scan code is
+// never taken for a letter.
 static int UtilitiesChoice() {
   for (;;) {
     std::uint8_t scan;
     const std::uint8_t key = ReadWholeKey(&scan);
     if (key == 0) continue;
+    if (key == kKeyEsc) return kReturnItem;
     const int upper = std::toupper(key);
-    if (upper >= '1' && upper <= '9') return upper - '0';
-    switch (upper) {
-      case 'L':
-        return 1;
-      case 'P':
-        return 2;
-      case 'F':
-        return 3;
-      case 'R':
-      case kKeyEsc:
-        return 9;
-      default:
-        break;
+    for (const UtilitiesItem& item : kUtilitiesItems) {
+      if (upper == '0' + item.number || upper == item.hotkey) return item.number;
     }
   }
 }
@@ -77,19 +87,17 @@
     int first = 0;
     int last = -1;
     switch (choice) {
-      case 1:
-        if (RunOrderingStep(1, &first, &last)) ShowListing(first, last);
+      case kListItem:
+        if (RunOrderingStep(kListItem, &first, &last)) ShowListing(first, last);
         break;
-      case 2:
-        if (RunOrderingStep(2, &first, &last)) PrintRange(first, last);
+      case kPrintItem:
+        if (RunOrderingStep(kPrintItem, &first, &last)) PrintRange(first, last);
         break;
-      case 3:
+      case kReadItem:
         ImportGbFile();
         break;
-      case 9:
+      case kReturnItem:
         return;
-      default:
-        break;  // 4 to 8: the menu again
     }
   }
 }
